The swap policy tests leave several inputs of the decision untried. The never-swap mode is only checked with plenty of memory available, where automatic mode would also stay in memory. The chunk setting is always 4096. Automatic mode's memory arithmetic is only checked for doubles, with a single non-zero reserve and a single share. The disk check has no row for long or float values. Please extend the tests to cover these inputs, including both sides of each new limit, so that a policy ignoring a store's settings or a value's size is caught. Existing checks must stay.

ShouldSwapChannel takes seven arguments, and a store can change four of them: the chunk setting, the mode, the reserve and the share. The value type comes from the channel. The present table for automatic mode passes Orvel::TYP_F64 and 4096 as literals in its call, so neither the type nor the chunk setting can differ between its rows. A policy that hard-coded either of them would give the same answers there. That is the gap I want to close, and it needs only test data and small changes to the loops.

The forced and never table has a different weakness. It installs one FixedMemory of 1 TiB for all its rows, and its comment explains why: a shortage cannot then be what makes the forced rows swap. That reasoning is sound for kAlways, but it works against kNever. With plenty of memory, a policy that confused never with automatic would also answer false, so the kNever row says little about its own mode.

The numbers show this clearly. The kNever row asks about 100,000,000 doubles, which take 800,000,000 bytes. Out of 1 TiB, that is far below 80 percent and leaves far more than 50,000,000 bytes, so automatic mode would keep the channel in memory as well. With 0 reported, which IMemoryStatus defines as a figure that cannot be told, automatic mode swaps, while never must still answer false. Running the same row under both figures therefore separates the two modes.

I run every row of that table under both figures instead of giving only the kNever row a special one. The test's name claims that these modes look only at count and type, and two opposite memory figures support that claim directly for kAlways too. The FixedMemory moves into an inner loop, so each instance ends before the next one starts and the replaced source is restored in the right order. I also add two kNever rows at 4097, just above the threshold, one for doubles and one for shorts.

Another possibility is to make FixedMemory count how often it is asked and to require zero calls in the forced modes. I reject that, because the header promises an answer and not the absence of a query. A policy that reads the figure early and then ignores it would be correct, and such a check would fail it for no good reason. Comparing results under 1 TiB and under 0 tests the promise itself.

The chunk setting gets a test of its own. The header says that mode 1 swaps beyond one chunk, so the threshold should follow the setting. With a setting of 8, a count of 8 stays in memory and 9 swaps. With 8192, the counts 4097 and 8192 stay and 8193 swaps. The 4097 row matters most on the larger side, because a threshold fixed at 4096 would swap it, while the count of 9 exposes the same mistake on the smaller side.

I run those counts in both kAlways and kAutomatic. For automatic mode to swap as soon as the threshold is passed, the memory weighing must not keep the channel in memory, so the test reports 0 bytes available. The threshold is then the only thing that can turn the answer to false. A separate test is clearer here than a chunk column in the forced table, since that column would repeat 4096 in rows that are about modes and types.

For automatic mode I need the type per row, but most rows are about doubles and should stay as they are. A last member of the row struct with a default of Orvel::TYP_F64 does this: existing rows keep their meaning untouched, and a row about another type names it at its end. Moving the type to an earlier column would force a change in each existing row and bury the new cases. The call then passes c.type in place of the literal.

The type rows sit exactly at the reserve. Growth by 1,000,000 shorts needs 2,000,000 bytes, so 52,000,000 available leaves exactly 50,000,000 and the channel stays in memory, while 51,999,999 makes it swap. If the policy counted 8 bytes for a short, 52,000,000 would leave only 44,000,000 and the first row would fail. Longs and floats need 4,000,000, so their limit is 54,000,000. An I64 row with memory unknown pins that an 8-byte type outside the four swappable ones still stays in memory.

The reserve and the share get rows away from their defaults. With 1,000,000,000 available, a growth of 8,000,000 leaves 992,000,000: a reserve of that size is met, and a reserve one byte larger is not. With a share of 50 and no reserve, 8,000,000 bytes are exactly half of 16,000,000 and are allowed, while 15,999,999 is too little. The doubles also get the missing side of the default reserve limit, at 57,999,999. These expectations follow from the header's wording, which swaps on more than the allowed percentage or less than the reserve.

HasDiskSpaceForSwap has its own size arithmetic, so the types need checking there as well. The present row for shorts only shows that 366,000 bytes are enough, which a policy asking for too little would also pass. I add 365,999 as the failing side. For 32,000 longs or floats the need is 128,000 bytes, a margin of 4,000 and the reserve of 300,000, together 432,000. Each type gets that figure and the one a byte below it.

All new expectations should hold for the policy as it stands, since they restate its documented rules, but I still have to run them because the one-byte limits leave no tolerance. If one fails, the likely cause is rounding in how the percentage is computed, and that would deserve a look at the policy rather than a looser row. The comments above the tables need to mention the second memory figure and the smaller value sizes, and the trace in the forced table should name the figure in use, so that a failure identifies its case.

@@ -40,10 +40,11 @@
 constexpr std::int32_t kNever = -1;
 
 // The threshold of 4096 is exclusive: 4096 values stay in memory, 4097 are swapped if the type is
-// I16, I32, F32 or F64. With 1 TiB reported as available, a shortage of memory cannot be what
-// makes the forced rows swap.
+// I16, I32, F32 or F64. Each row runs under two memory figures. With 1 TiB reported as available,
+// a shortage of memory cannot be what makes the forced rows swap; with 0, the unknown figure,
+// plenty of memory cannot be what keeps the never rows from swapping.
 TEST(ShouldSwapChannel, ForcedAndNeverModesLookOnlyAtCountAndType) {
-    FixedMemory plenty(std::uint64_t(1) << 40);
+    const std::uint64_t memoryFigures[] = {std::uint64_t(1) << 40, 0};
     const struct {
         std::int32_t mode;
         std::int32_t newCount;
@@ -56,17 +57,49 @@
         {kAlways, 4097, Orvel::TYP_STRING, false}, {kAlways, 4097, Orvel::TYP_REF, false},
         {kAlways, 4097, Orvel::TYP_U8, false},     {kAlways, 4097, Orvel::TYP_I64, false},
         {kAlways, 4097, Orvel::TYP_U64, false},    {kNever, 100000000, Orvel::TYP_F64, false},
+        {kNever, 4097, Orvel::TYP_F64, false},     {kNever, 4097, Orvel::TYP_I16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.newCount << " " << c.type);
-        EXPECT_EQ(ShouldSwapChannel(0, c.newCount, c.type, 4096, c.mode, kReserve, kShare),
-                  c.swaps);
+        for (const std::uint64_t available : memoryFigures) {
+            SCOPED_TRACE(testing::Message() << "available " << available);
+            FixedMemory memory(available);
+            EXPECT_EQ(ShouldSwapChannel(0, c.newCount, c.type, 4096, c.mode, kReserve, kShare),
+                      c.swaps);
+        }
+    }
+}
+
+// The threshold is one chunk of the store's setting: a count equal to the setting stays in memory,
+// one more is swapped. The available memory is unknown, so in automatic mode too only the
+// threshold can keep a channel in memory.
+TEST(ShouldSwapChannel, ThresholdFollowsTheChunkSetting) {
+    FixedMemory unknown(0);
+    const struct {
+        std::int32_t chunk;
+        std::int32_t newCount;
+        bool swaps;
+    } cases[] = {
+        {8, 8, false},
+        {8, 9, true},
+        {8192, 4097, false},
+        {8192, 8192, false},
+        {8192, 8193, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t mode : {kAlways, kAutomatic}) {
+            SCOPED_TRACE(testing::Message() << c.chunk << " " << c.newCount << " " << mode);
+            EXPECT_EQ(ShouldSwapChannel(0, c.newCount, Orvel::TYP_F64, c.chunk, mode, kReserve,
+                                        kShare),
+                      c.swaps);
+        }
     }
 }
 
 // A TYP_F64 value takes 8 bytes, so growth by 1,000,000 needs 8,000,000. Of 9,000,000 available, a
 // share of 20 leaves 7,200,000 usable, so that row swaps. With 58,000,000 exactly the reserve of
-// 50,000,000 remains, which is still enough.
+// 50,000,000 remains, which is still enough. The same growth needs 2,000,000 bytes as TYP_I16 and
+// 4,000,000 as TYP_I32 or TYP_F32.
 TEST(ShouldSwapChannel, AutomaticModeWeighsGrowthAgainstAvailableMemory) {
     const struct {
         const char* name;
@@ -76,6 +109,7 @@
         std::int64_t reserve;
         std::int32_t share;
         bool swaps;
+        Orvel::cValTypOv type = Orvel::TYP_F64; // named only by the rows about other types
     } cases[] = {
         {"more than 80 percent", 0, 1000000, 9000000, kReserve, kShare, true},
         {"less than the reserve would remain", 0, 1000000, 40000000, kReserve, kShare, true},
@@ -92,12 +126,24 @@
         {"more than 4 GiB available", 0, 1000000, (std::uint64_t(1) << 32) + 10000000, kReserve,
          kShare, false},
         {"only the growth counts", 5000000, 6000000, 40000000, kReserve, kShare, true},
+        {"one byte below the reserve", 0, 1000000, 57999999, kReserve, kShare, true},
+        {"larger reserve remains", 0, 1000000, 1000000000, 992000000, kShare, false},
+        {"one byte below a larger reserve", 0, 1000000, 1000000000, 992000001, kShare, true},
+        {"exactly half with a share of 50", 0, 1000000, 16000000, 0, 50, false},
+        {"more than half with a share of 50", 0, 1000000, 15999999, 0, 50, true},
+        {"short, exactly enough", 0, 1000000, 52000000, kReserve, kShare, false, Orvel::TYP_I16},
+        {"short, one byte less", 0, 1000000, 51999999, kReserve, kShare, true, Orvel::TYP_I16},
+        {"long, exactly enough", 0, 1000000, 54000000, kReserve, kShare, false, Orvel::TYP_I32},
+        {"long, one byte less", 0, 1000000, 53999999, kReserve, kShare, true, Orvel::TYP_I32},
+        {"float, exactly enough", 0, 1000000, 54000000, kReserve, kShare, false, Orvel::TYP_F32},
+        {"float, one byte less", 0, 1000000, 53999999, kReserve, kShare, true, Orvel::TYP_F32},
+        {"64-bit integers stay", 0, 1000000, 0, kReserve, kShare, false, Orvel::TYP_I64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedMemory memory(c.available);
-        EXPECT_EQ(ShouldSwapChannel(c.oldCount, c.newCount, Orvel::TYP_F64, 4096, kAutomatic,
-                                    c.reserve, c.share),
+        EXPECT_EQ(ShouldSwapChannel(c.oldCount, c.newCount, c.type, 4096, kAutomatic, c.reserve,
+                                    c.share),
                   c.swaps);
     }
     // Mode 7 is none of the three named modes. With the available memory unknown it swaps above
@@ -125,6 +171,11 @@
         {"one byte short", 32000, 0, Orvel::TYP_F64, 563999, true, false},
         {"only the growth counts", 33000, 1000, Orvel::TYP_F64, 564000, true, true},
         {"short values", 32000, 0, Orvel::TYP_I16, 300000 + 64000 + 2000, true, true},
+        {"short values, one byte short", 32000, 0, Orvel::TYP_I16, 365999, true, false},
+        {"long values", 32000, 0, Orvel::TYP_I32, 300000 + 128000 + 4000, true, true},
+        {"long values, one byte short", 32000, 0, Orvel::TYP_I32, 431999, true, false},
+        {"float values", 32000, 0, Orvel::TYP_F32, 300000 + 128000 + 4000, true, true},
+        {"float values, one byte short", 32000, 0, Orvel::TYP_F32, 431999, true, false},
         {"no growth needs nothing", 100, 100, Orvel::TYP_F64, 0, false, true},
         {"shrinking needs nothing", 10, 100, Orvel::TYP_F64, 0, false, true},
         {"free space unknown", 32000, 0, Orvel::TYP_F64, 1u << 30, false, false},
